The look of a warehouse status, the menu entry that leads to it and the question asked before it are each written out separately in the warehouse rules. The same status codes, menu values and button labels are repeated, and nothing ties them together. Changing or adding a status means finding each place, and a missed one leaves a menu entry without a question or a status without its look. Each known status should be described in one place that the chip, the menu and the question all follow. Texts, colours, menu order and the treatment of unknown statuses must stay exactly as they are.

The rules for a warehouse status are spread over three functions today. `warehouseStatusLook` compares the status with "ACTIVE", "PASSIVE" and "ARCHIVED" to choose a label, a colour and the fading. `warehouseMenuEntries` compares it again to decide which of "active", "passive" and "archive" to offer. `warehouseStatusQuestion` then compares the menu value with the same three lower-case words and names the upper-case status to send. The default in `warehouseCardStatus` spells "ACTIVE" once more.

These pieces depend on each other, but only by matching string literals. The value "archive" pushed into the menu has to equal the "archive" tested in the question, or that function returns `std::nullopt` for an entry the user has just chosen. The confirm labels "Aktifleştir", "Pasife Al" and "Arşivle" are also typed twice, once as menu labels and once in the question. A spelling slip in any of them still compiles, so the compiler is no help in keeping them aligned.

The natural remedy is to describe a status once and let the three functions read that description. I add a private struct, `WarehouseStatusRule`, holding the code, the look, the menu entry that leads to the status, the question title and the part of the question that follows the warehouse name. `warehouseStatusRules()` returns the three rows in the order ACTIVE, PASSIVE, ARCHIVED. That is also the order in which the menu considers its status entries at present, so one loop over the rows can keep it.

The menu condition needs care, because the three entries do not follow one rule. "active" is offered whenever the status is not ACTIVE, and "archive" whenever it is not ARCHIVED, but "passive" is offered solely when the status is ACTIVE. A plain test for any status but its own would start offering "Pasife Al" on an archived warehouse, which is a new transition that nobody asked for. So each row carries `onlyFrom`: for PASSIVE it holds ACTIVE, and for the other two it is empty, meaning every status except the row's own.

An archived warehouse with the manage right and without the sync right shows how this works. At present the menu is "edit", the divider and "active", since the "passive" and "archive" conditions both fail. With the rows, ACTIVE has an empty `onlyFrom` and "ARCHIVED" differs from its code, so "active" is pushed. PASSIVE requires "ACTIVE" and is skipped, and ARCHIVED is the row's own code and is skipped too. The result is the same three entries in the same order.

Unknown statuses are the other case to protect. For a code such as "BLOCKED", the look today is the label "BLOCKED" in green without fading, and a manager is offered "active" and "archive" but not "passive". In the new look function no row matches, so the existing fallback `{status, kGreen, false}` still answers. In the menu, "BLOCKED" differs from both ACTIVE and ARCHIVED and is not the `onlyFrom` of PASSIVE, so again "active" and "archive" follow the divider. I leave the fallback outside the rows, because its label is the incoming text and not a fixed one.

The divider comment promises that the divider never ends the menu, and a loop makes that less obvious than three separate conditions did. It still holds: ACTIVE leads to the PASSIVE row being offered, and any other status leads to the ACTIVE row being offered. At least one entry therefore always comes after the empty one. I keep the promise in the comment and give that reason, so that someone changing `onlyFrom` knows what depends on it.

For the question, the function looks up the row whose `entry.value` equals the chosen value and builds the result from it. With "passive" and "Merkez Depo", both the present and the new lines give the title "Depoyu Pasife Al", the text "Merkez Depo pasife alınsın mı? Stok ve hareket geçmişi korunacaktır.", the confirm label "Pasife Al" and the new status "PASSIVE". The confirm label now comes from the menu entry itself, so the button and the entry cannot drift apart. Values such as "edit" and "sync" match no row and still reach `std::nullopt`.

I considered keeping the three functions and merely introducing named constants for the codes and menu values. That would catch a misspelt name, but it would still leave the description of one status in three places, and a forgotten branch would go unnoticed. An enum for the status would be a larger step: the look function takes a `QString` and shows unknown codes as they stand, so an enum would need a second path for them. The interface works on strings and callers rely on it, so I leave it alone.

For storage I prefer a function with a local static vector over a namespace-level object. The rows contain `QString` members, and a local static is built at first use, which avoids any question of initialisation order at program start. The vector is constant and returned by const reference, so the functions still share no mutable state. The strings remain `QStringLiteral`, and the codes are `QLatin1String`, which keeps the comparisons in the form they have now. "ACTIVE" gets the constant `kActive`, because it is a row's code, the `onlyFrom` of another row and the default for a record without a status.

Nothing outside needs to follow. The warehouse module passes the result of `warehouseCardStatus` to the look and the menu, and passes the chosen value with the card name to the question; the signatures and returned types stay the same. The explanation at the top should say where a status is described, since that is where the next person will start. The note about colour 0 leaving the chip to the theme belongs beside the archived row, where the value now stands.

Existing tests already exercise the menu, the look and the questions, and they should pass untouched. The cases worth pinning are those where the conditions differ: an ARCHIVED menu without "passive", an unknown code with its own label and the two entries "active" and "archive", and a missing status treated as ACTIVE. A useful further check takes every status entry the menu yields and asserts that `warehouseStatusQuestion` answers it with a confirm label equal to the entry's label. That states directly the agreement which the present code leaves to careful typing.

@@ -4,6 +4,8 @@
  * meet through the status string: warehouseCardStatus() normalises it, and the look and the menu
  * compare it exactly, so a raw status from the record must pass through there first. The
  * lower-case menu values lead to the question, which names the upper-case status to send.
+ * Each known status is described once, in the constant rows of warehouseStatusRules(), and the
+ * look, the menu and the question all read it from there.
  */
 #include "layouts/panelPage/modules/stock/warehouseModuleRules.h"
 
@@ -16,24 +18,55 @@
 constexpr quint32 kGreen = 0xFF10B981;
 constexpr quint32 kAmber = 0xFFF59E0B;
 
+// Also the status of a record that names none.
+constexpr char kActive[] = "ACTIVE";
+
+// One known status: how it looks, which menu entry leads to it and what is asked before that.
+struct WarehouseStatusRule
+{
+    QLatin1String code;
+    WarehouseStatusLook look;
+    WarehouseMenuEntry entry; // its label is the confirm label of the question as well
+    QLatin1String onlyFrom;   // the one status that offers the entry; empty: every status but `code`
+    QString questionTitle;
+    QString questionText; // what follows the warehouse name
+};
+
+// In the order of the menu.
+const std::vector<WarehouseStatusRule> &warehouseStatusRules()
+{
+    static const std::vector<WarehouseStatusRule> rules = {
+        {QLatin1String(kActive), {QStringLiteral("Aktif"), kGreen, false},
+         {QStringLiteral("Aktifleştir"), QStringLiteral("active")}, QLatin1String(),
+         QStringLiteral("Depoyu Aktifleştir"), QStringLiteral(" tekrar aktif hale getirilsin mi?")},
+        {QLatin1String("PASSIVE"), {QStringLiteral("Pasif"), kAmber, false},
+         {QStringLiteral("Pasife Al"), QStringLiteral("passive")}, QLatin1String(kActive),
+         QStringLiteral("Depoyu Pasife Al"),
+         QStringLiteral(" pasife alınsın mı? Stok ve hareket geçmişi korunacaktır.")},
+        // Colour 0 leaves the chip to the theme, and this is the one look that fades the card.
+        {QLatin1String("ARCHIVED"), {QStringLiteral("Arşivde"), 0, true},
+         {QStringLiteral("Arşivle"), QStringLiteral("archive")}, QLatin1String(),
+         QStringLiteral("Depoyu Arşivle"),
+         QStringLiteral(" arşivlensin mi? ERP kayıt bütünlüğü için depo kalıcı olarak silinmez.")},
+    };
+    return rules;
+}
+
 } // namespace
 
 QString warehouseCardStatus(const Json &warehouse)
 {
     // Upper-casing first lets "passive" match PASSIVE in the exact comparisons that follow.
     const QString status = panelUpper(panelValue(jsonMember(warehouse, "status"), QString()));
-    return status.isEmpty() ? QStringLiteral("ACTIVE") : status;
+    return status.isEmpty() ? QString(QLatin1String(kActive)) : status;
 }
 
 WarehouseStatusLook warehouseStatusLook(const QString &status)
 {
-    if (status == QLatin1String("ACTIVE"))
-        return {QStringLiteral("Aktif"), kGreen, false};
-    if (status == QLatin1String("PASSIVE"))
-        return {QStringLiteral("Pasif"), kAmber, false};
-    // Colour 0 leaves the chip to the theme, and this is the one look that fades the card.
-    if (status == QLatin1String("ARCHIVED"))
-        return {QStringLiteral("Arşivde"), 0, true};
+    for (const WarehouseStatusRule &rule : warehouseStatusRules()) {
+        if (status == rule.code)
+            return rule.look;
+    }
     // An unknown status is shown under its own code, green and not faded.
     return {status, kGreen, false};
 }
@@ -82,15 +115,14 @@
         entries.push_back({QStringLiteral("MYS AltYapı Sağlayıcı ile Senkronize Et"), QStringLiteral("sync")});
     if (!manage)
         return entries;
-    // The empty entry is the divider. It never ends the menu: ACTIVE is followed by passive and
-    // archive, PASSIVE by active and archive, ARCHIVED by active alone.
+    // The empty entry is the divider. It never ends the menu: ACTIVE always offers passive, and
+    // every other status, an unknown one too, offers active.
     entries.push_back({});
-    if (status != QLatin1String("ACTIVE"))
-        entries.push_back({QStringLiteral("Aktifleştir"), QStringLiteral("active")});
-    if (status == QLatin1String("ACTIVE"))
-        entries.push_back({QStringLiteral("Pasife Al"), QStringLiteral("passive")});
-    if (status != QLatin1String("ARCHIVED"))
-        entries.push_back({QStringLiteral("Arşivle"), QStringLiteral("archive")});
+    for (const WarehouseStatusRule &rule : warehouseStatusRules()) {
+        const bool offered = rule.onlyFrom.isEmpty() ? status != rule.code : status == rule.onlyFrom;
+        if (offered)
+            entries.push_back(rule.entry);
+    }
     return entries;
 }
 
@@ -98,21 +130,11 @@
 // changes no status, such as "edit", gives none.
 std::optional<WarehouseStatusQuestion> warehouseStatusQuestion(const QString &value, const QString &warehouseName)
 {
-    if (value == QLatin1String("active"))
-        return WarehouseStatusQuestion{QStringLiteral("Depoyu Aktifleştir"),
-                                       warehouseName + QStringLiteral(" tekrar aktif hale getirilsin mi?"),
-                                       QStringLiteral("Aktifleştir"), QStringLiteral("ACTIVE")};
-    if (value == QLatin1String("passive"))
-        return WarehouseStatusQuestion{QStringLiteral("Depoyu Pasife Al"),
-                                       warehouseName
-                                           + QStringLiteral(
-                                               " pasife alınsın mı? Stok ve hareket geçmişi korunacaktır."),
-                                       QStringLiteral("Pasife Al"), QStringLiteral("PASSIVE")};
-    if (value == QLatin1String("archive"))
-        return WarehouseStatusQuestion{
-            QStringLiteral("Depoyu Arşivle"),
-            warehouseName + QStringLiteral(" arşivlensin mi? ERP kayıt bütünlüğü için depo kalıcı olarak silinmez."),
-            QStringLiteral("Arşivle"), QStringLiteral("ARCHIVED")};
+    for (const WarehouseStatusRule &rule : warehouseStatusRules()) {
+        if (value == rule.entry.value)
+            return WarehouseStatusQuestion{rule.questionTitle, warehouseName + rule.questionText, rule.entry.label,
+                                           QString(rule.code)};
+    }
     return std::nullopt;
 }
 
